tsql_convert ignores the range of exact numeric types. CONVERT(tinyint, 300) returns 300, and decimal(5,2) accepts 12345.678 as 12345.68, so statements that SQL Server rejects put impossible values into columns here. Conversions to int, smallint, tinyint, decimal, numeric, money and smallmoney should raise an arithmetic overflow error when the value does not fit the type, with the declared precision respected and 18 digits assumed when none is given. bigint should accept floats across its whole range, some of which it refuses today. For integer and bit targets, numbers beyond 64 bits should report overflow instead of "Conversion failed".

ConvierteANumero receives a TipoConocido and uses little of it for an integer target. It reads the value into a std::int64_t and passes that straight to sqlite3_result_int64, turning it into 0 or 1 only for bit. The table entries for int, bigint, smallint and tinyint all hold just a name and ClaseTipo::Entero, so the function has no means of telling them apart except by name. In effect, every integer type behaves as bigint.

The decimal side has the same hole. LeeTipo reads the scale of decimal(18,2), but its comment says outright that the precision is ignored. The conversion then rounds to the scale and returns whatever results. The entries for money and smallmoney are identical apart from the name, although the second type is far narrower.

This matters because these functions exist so that rewritten T-SQL statements run with SQL Server's meaning. A failed conversion stops a statement, whereas an oversized result is stored without any sign of trouble. SQLite does not enforce the width of a declared integer column by itself, so this conversion is probably the last point at which the mistake can be noticed.

I want the limits in kTipos, beside the default length and scale, because that is where the file already describes each type. The alternative is a chain of name comparisons inside ConvierteANumero, which would spread knowledge of the types over two places. A small Rango with a minimum and a maximum, filled from std::numeric_limits, covers the integers: std::uint8_t gives tinyint its 0 to 255, and the 64-bit range is a natural default that leaves bigint and bit unrestricted.

The same Rango serves money if I count in units of the last decimal. With 4 decimals, smallmoney is a 32-bit count of ten-thousandths and money is a 64-bit one. decimal and numeric need something else, because their limit depends on the digits the statement asks for and can exceed 64 bits. For them I keep a precision, 18 by default, and a precision of 0 means that the range applies.

Counting in units also simplifies the decimal check. A decimal(p,s) holds a whole number of units with at most p digits, whatever s is, so the largest count is 10^p - 1. The present code already computes std::round(real * escala) on its way to the result, so I only have to keep that number, compare it, and then divide by escala as before. Values that fit therefore come out exactly as they do today.

The comparison has to follow the rounding, not precede it. For decimal(5,2), the value 999.994 becomes 99999 units and fits as 999.99, while 999.996 becomes 100000 units and has to fail. The present code returns 1000 for the second one, which has six digits at that scale.

Doubles need care at high precision. The largest decimal(18) value is 999999999999999999, and its nearest double is 10^18. A strict comparison with 10^18 would reject that legitimate value. If I compute 10^p - 1 in double and compare inclusively, the limit is rounded in the same way as the value, so the maximum passes. The cost is that 10^18 itself also passes, because at that size a double cannot tell the two apart. I prefer that to refusing valid data, and below 16 digits the limit is exact. The same rounding lets the largest money value through.

Floats going to integer types already have a guard, but its bound is 9.2e18, which is slightly inside the 64-bit range. A bigint can hold 9.21e18, yet the present test refuses it. The correct bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, and they keep the cast defined. Writing the test in negated form still rejects NaN. The narrower types are then checked on the truncated integer, so 255.9 remains a valid tinyint with the value 255.

Two different failures need two messages. The existing falla says that the conversion failed, which suits a text that is not a number. For a number that was understood but is too large, I use "Arithmetic overflow error converting expression to data type" followed by the type name. Floats outside 64 bits move to this message, for bit as well as for the integer types, since otherwise 3e9 and 1e19 converted to int would give different explanations for the same problem.

Texts raise the same question. NumeroDeTexto returns nothing both for '12abc' and for a run of twenty nines, because it treats a partial read and every std::from_chars error alike. An optional output lets the integer branch learn that the whole text was a number beyond the type. I leave the call for double without it: std::from_chars may also report a number too small for a double as out of range, and calling that an overflow would be wrong. Such texts keep failing with the conversion message.

Working through CONVERT(tinyint, 300), the present code sets entero to 300 and returns 300. With the range in place, 300 is above 255 and the statement fails with "Arithmetic overflow error converting expression to data type tinyint." For decimal(5,2) and 12345.678, the present code rounds 1234567.8 to 1234568 and returns 12345.68. With the precision read, 1234568 units exceed 99999, so it fails, while 123.456 still gives 123.46.

A declaration such as decimal(2,5), with more decimals than digits, is not a type SQL Server accepts. The unit count would limit it to 99 hundred-thousandths, so most values would overflow instead of passing. I accept that without adding validation of the declaration itself. A precision that cannot be read leaves the default of 18, in line with how the other numbers in the parentheses behave.

Nothing changes for callers in C++: the connection code and the loadable extension both go through RegistraFuncionesTSql, whose signature stays as it is. Tests should pin both ends of each integer type and the first value past them, from an integer, a float and a text. They should also cover 999.994 against 999.996 for decimal(5,2), eighteen nines for plain decimal, 214748.3647 and 300000 for smallmoney, and 9.21e18 for bigint. A text such as '12abc' must still give the conversion message.

@@ -410,16 +410,32 @@
 
 enum class ClaseTipo { Texto, Fecha, FechaHora, Entero, Bit, Real, Decimal };
 
+// The whole numbers from `minimo` to `maximo`, both included.
+struct Rango {
+  std::int64_t minimo;
+  std::int64_t maximo;
+  constexpr bool Contiene(std::int64_t x) const { return x >= minimo && x <= maximo; }
+};
+// The range of the C++ integer that has the width and sign of the SQL type: tinyint is unsigned, so
+// it goes with std::uint8_t.
+template <typename T>
+constexpr Rango kRangoDe{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
 struct TipoConocido {
   std::string_view nombre;
   ClaseTipo clase;
   std::int64_t longitud = -1;  // characters when none is given; -1 unlimited
   bool relleno = false;        // char(n): padded with blanks to n
   int escala = 0;              // decimals when none are given
+  int precision = 0;           // digits in all, decimals included; 0: `rango` sets the limit
+  Rango rango = kRangoDe<std::int64_t>;  // what it holds, in units of its last decimal
 };
 // Without a length, char and varchar forms keep 30 characters and text forms are unlimited.
 // Decimal and numeric round to whole numbers unless a scale is given, and money and smallmoney
 // round to 4 decimals, so CONVERT(decimal, 2.5) gives 3.
+// Decimal and numeric hold 18 digits unless a precision is given. Money is a 64-bit count of
+// ten-thousandths and smallmoney a 32-bit one, so smallmoney ends at 214748.3647. The range of bit
+// is left open, because any non-zero number becomes 1.
 constexpr std::array<TipoConocido, 21> kTipos{{{"char", ClaseTipo::Texto, 30, true},
                                                {"nchar", ClaseTipo::Texto, 30, true},
                                                {"varchar", ClaseTipo::Texto, 30},
@@ -430,17 +446,18 @@
                                                {"datetime", ClaseTipo::FechaHora},
                                                {"smalldatetime", ClaseTipo::FechaHora},
                                                {"datetime2", ClaseTipo::FechaHora},
-                                               {"int", ClaseTipo::Entero},
+                                               {"int", ClaseTipo::Entero, -1, false, 0, 0, kRangoDe<std::int32_t>},
                                                {"bigint", ClaseTipo::Entero},
-                                               {"smallint", ClaseTipo::Entero},
-                                               {"tinyint", ClaseTipo::Entero},
+                                               {"smallint", ClaseTipo::Entero, -1, false, 0, 0, kRangoDe<std::int16_t>},
+                                               {"tinyint", ClaseTipo::Entero, -1, false, 0, 0, kRangoDe<std::uint8_t>},
                                                {"bit", ClaseTipo::Bit},
                                                {"float", ClaseTipo::Real},
                                                {"real", ClaseTipo::Real},
-                                               {"decimal", ClaseTipo::Decimal},
-                                               {"numeric", ClaseTipo::Decimal},
+                                               {"decimal", ClaseTipo::Decimal, -1, false, 0, 18},
+                                               {"numeric", ClaseTipo::Decimal, -1, false, 0, 18},
                                                {"money", ClaseTipo::Decimal, -1, false, 4},
-                                               {"smallmoney", ClaseTipo::Decimal, -1, false, 4}}};
+                                               {"smallmoney", ClaseTipo::Decimal, -1, false, 4, 0,
+                                                kRangoDe<std::int32_t>}}};
 
 // "nvarchar(10)", "varchar(max)", "decimal(18,2)", "date".
 TipoConocido LeeTipo(std::string_view texto) {
@@ -452,9 +469,9 @@
     if (tipo.nombre != nombre) continue;
     if (abre == std::string_view::npos) return tipo;
     // "max" lifts the limit, and a text type takes its first number as length. A decimal type
-    // ignores the precision and takes the scale after the comma, or 0 without one: "decimal(18,2)"
-    // keeps 2 decimals. An unreadable number leaves the default, and other types ignore the
-    // parentheses, as in "datetime2(3)".
+    // takes its first number as precision and the scale after the comma, or 0 without one:
+    // "decimal(18,2)" keeps 2 decimals and up to 16 digits before them. An unreadable number
+    // leaves the default, and other types ignore the parentheses, as in "datetime2(3)".
     const std::string_view args = texto.substr(abre + 1, texto.find(')', abre) - abre - 1);
     const std::size_t coma = args.find(',');
     const std::string_view primero = Recorta(args.substr(0, coma), " ");
@@ -462,6 +479,8 @@
       tipo.longitud = -1;
     } else if (tipo.clase == ClaseTipo::Texto) {
       std::from_chars(primero.data(), primero.data() + primero.size(), tipo.longitud);
+    } else if (tipo.clase == ClaseTipo::Decimal) {
+      std::from_chars(primero.data(), primero.data() + primero.size(), tipo.precision);
     }
     if (tipo.clase == ClaseTipo::Decimal) {
       const std::string_view escala = coma == std::string_view::npos ? "0" : Recorta(args.substr(coma + 1), " ");
@@ -473,14 +492,18 @@
 }
 
 // Accepts only a whole trimmed number, with an optional leading '+' that from_chars alone would
-// refuse. " +12 " gives 12, while "12abc" and an empty text give nothing.
+// refuse. " +12 " gives 12, while "12abc" and an empty text give nothing. A number that T cannot
+// hold gives nothing either; `excede`, when given, tells that case from a text that is no number.
 template <typename T>
-std::optional<T> NumeroDeTexto(std::string_view texto) {
+std::optional<T> NumeroDeTexto(std::string_view texto, bool* excede = nullptr) {
   texto = Recorta(texto, " ");
   if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
   T valor{};
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (texto.empty() || error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
+  // from_chars passes over all the digits even when the number is out of range.
+  const bool completo = !texto.empty() && fin == texto.data() + texto.size();
+  if (excede != nullptr) *excede = completo && error == std::errc::result_out_of_range;
+  if (!completo || error != std::errc{}) return std::nullopt;
   return valor;
 }
 
@@ -517,22 +540,31 @@
     return Error("Conversion failed when converting the value '" + std::string(Texto(valor)) + "' to data type " +
                  std::string(tipo.nombre) + ".");
   };
+  // The value was understood, but the target type cannot hold it.
+  const auto desborda = [&] {
+    return Error("Arithmetic overflow error converting expression to data type " + std::string(tipo.nombre) + ".");
+  };
   // Integer and bit targets truncate floats toward zero, so -2.9 gives -2. Texts must be whole
-  // integers, so '2.5' fails. Bit yields 1 for any non-zero value.
+  // integers, so '2.5' fails. Bit yields 1 for any non-zero value. The range is checked after
+  // truncating: 255.9 fits a tinyint as 255, while 256 and -1 overflow it.
   if (tipo.clase == ClaseTipo::Entero || tipo.clase == ClaseTipo::Bit) {
     std::int64_t entero = 0;
+    bool excede = false;
     if (clase == SQLITE_INTEGER) {
       entero = sqlite3_value_int64(valor);
     } else if (clase == SQLITE_FLOAT) {
       const double d = std::trunc(sqlite3_value_double(valor));
-      // The negated test also rejects NaN.
-      if (!(std::fabs(d) < 9.2e18)) throw falla();
+      // 2^63: as a double it is exact, and the first value past the 64-bit integers, whereas
+      // -2^63 is still one of them. The negated test also rejects NaN.
+      constexpr double kLimite = 9223372036854775808.0;
+      if (!(d >= -kLimite && d < kLimite)) throw desborda();
       entero = static_cast<std::int64_t>(d);
-    } else if (const auto leido = NumeroDeTexto<std::int64_t>(Texto(valor))) {
+    } else if (const auto leido = NumeroDeTexto<std::int64_t>(Texto(valor), &excede)) {
       entero = *leido;
     } else {
-      throw falla();
+      throw excede ? desborda() : falla();
     }
+    if (!tipo.rango.Contiene(entero)) throw desborda();
     sqlite3_result_int64(c, tipo.clase == ClaseTipo::Bit ? (entero != 0) : entero);
     return;
   }
@@ -551,7 +583,16 @@
   // At scale 1, 1.25 becomes 12.5, rounds to 13 and gives 1.3, while -1.25 gives -1.3. At scale 0
   // the result is stored as an integer when it fits.
   const double escala = std::pow(10.0, tipo.escala);
-  real = std::round(real * escala) / escala;  // halves away from zero, as SQL Server
+  const double unidades = std::round(real * escala);  // halves away from zero, as SQL Server
+  // The limit counts units of the last decimal, after rounding: decimal(5,2) holds up to 99999
+  // hundredths, so 999.994 fits as 999.99 and 999.996 overflows. From 16 digits on, 10^p - 1 is
+  // rounded to a double just as the largest value of the type is, so the inclusive test lets that
+  // value through.
+  const double maximo =
+      tipo.precision > 0 ? std::pow(10.0, tipo.precision) - 1 : static_cast<double>(tipo.rango.maximo);
+  const double minimo = tipo.precision > 0 ? -maximo : static_cast<double>(tipo.rango.minimo);
+  if (!(unidades >= minimo && unidades <= maximo)) throw desborda();
+  real = unidades / escala;
   if (tipo.escala == 0 && std::fabs(real) < 9.2e18) {
     sqlite3_result_int64(c, static_cast<std::int64_t>(real));
   } else {
